When a stored invoice or pro-forma is opened, CaricaDettaglioIva leaves lContributo false on every row of its VAT summary. The same summary computed by CalcolaTotali carries that flag on its contribution rows. Code that separates contributions from ordinary taxable amounts therefore gets a different answer once the document has been saved and reopened.

Please have a loaded summary flag its contribution rows as well. A detail that does not look like one of our own computed summaries should stay unflagged. Texts, amounts and row order must remain as they are, and stored data must not change.

The flag lContributo is set in one place today, in the lambda that builds a contribution during the computation, right after NuovaRiga returns. The loader never touches it, and its comment says so openly: rows loaded this way cannot be told apart by that flag. A summary thus answers the same question differently depending on whether it was just computed or read back from the database.

This matters because both kinds of list end up in the same hands. The pro-forma window assigns the loaded rows to m_totali.righe, and it assigns the result of CalcolaTotaliProForma to m_totali as a whole. Anything that later reads m_totali cannot know which of the two filled it, so a flag that is reliable in one case and always false in the other is a trap.

The stored row has no field for the flag, as far as I know from RigaIvaFattura, which carries the code, the treatment text, the two amounts, the account and the rate. Adding a column would be the direct answer, but it would change the stored format, and it would do nothing for documents already saved. I therefore recognise a contribution from what is stored already.

Two stored properties distinguish the two kinds of row. A line row takes riga.cContoRicavo as its account, and its text starts with "Totale importi al ". A contribution row is built with an empty QString as its account, and its text is the fund's description followed by " al " and the VAT rate. The account alone is not enough, because a line may itself have no revenue account, so the text has to confirm it.

I considered comparing the text with the fund descriptions of the company in line, which DatiCasse supplies. That would fail for old documents as soon as the company changes its fund, because the stored text would still carry the earlier description. Recognising a contribution by the absence of the line row's opening does not depend on current settings, so it gives the same result whenever the document is opened.

Since the reader now relies on a text that the computation writes, the two must not drift apart. I put the opening into one constant, PrefissoRigaImporti, and build both texts through small functions placed beside it. The line row and the contribution row call those functions with the same values they use today, so the resulting texts are identical to the present ones. The recognition tests against the same constant, so a change of wording reaches both sides, although documents saved under the old wording would then need separate care.

A check on single rows would still be too generous. Stored detail may probably also come from an import, with free texts and no account, and such rows would all pass. I therefore look at the list as a whole. The candidates must follow at least one line row, they must be the last rows of the list, and there may be at most two of them, because a document has two contribution rates. If any of these conditions fails, no row is flagged, and the caller gets what it gets today.

Take an invoice with two stored rows. The first has account "70100", the text "Totale importi al 22,00%", a taxable amount of 1000 and VAT of 220. The second has no account, the text "Cassa previdenza al 22,00%", a taxable amount of 40 and VAT of 8.80. At present both rows come back with lContributo false. With the new code the first stays false and the second becomes true, while the amounts and texts are the same.

Now take a detail with a single row whose text is "Operazioni esenti" and whose account is empty. Seen alone, that row is a candidate. It is also the first row, so no line row precedes it, and SegnaContributi returns without flagging it. A contribution is charged on services, so a summary made of nothing but contributions is not something I want to infer from stored texts.

Blank texts need a decision too. A row without account and without treatment text says nothing about its origin, so I do not count it as a candidate. A fund with no description is a different case: its text is " al 22,00%", which is not blank, and the row is still recognised. I trim the account before testing it, so a stored account made only of spaces counts as empty.

The pro-forma cuts the stored treatment text to 30 characters, so a long fund description can lose its rate at the end. This is why I do not test for " al " or for a percent sign. The opening of a line row is 18 characters long and survives the cut. If someone lowered nLunghezzaAssoggettamento below 18, a line row without an account could look like a contribution, so I record that limit in the comment where the value 30 is explained.

The position of the call matters. It has to run after the rows are read and before the totals row is appended. The totals row has no treatment text, so it is not a candidate, and as the last row it would break the requirement that the candidates close the list, which would leave every contribution unflagged. I place the call directly after the try block, where a failed read has already returned an empty list. An empty list passes through SegnaContributi harmlessly, because the search ends at once at both begin and end.

The public signatures stay as they are, and both overloads of CaricaDettaglioIva benefit, since the shorter one forwards to the longer one. What a caller can notice is the flag itself on loaded documents. I still have to check who reads lContributo, in case some code treats false as a sign that a row came from storage, though I think that is unlikely. The loader's comment becomes false with this change, so I rewrite it to describe the recognition and its limits.

A test should store the rows of a computed summary with two contributions, load them, and compare lContributo row by row, for the invoice and for the pro-forma with a fund description longer than 30 characters. It should also cover a line row without account, a lone row with a foreign text, three candidates in a row, and a candidate followed by a line row, all of which must stay unflagged. Checking the exact texts of a computed line row and contribution row would confirm that moving their construction has not altered them.

@@ -30,6 +30,27 @@
 QString TestoAliquota(Currency aliquota)
 {
     return aliquota.formatta(QStringLiteral("#,##0.00")) + QLatin1Char('%');
+}
+
+// How the treatment text of a line row begins. The text is stored with the document, and
+// PossibileContributo tells the stored line rows by it, so documents already saved depend on
+// this wording.
+const QString PrefissoRigaImporti = QStringLiteral("Totale importi al ");
+
+// A document has two contribution rates, and each gives one row at most.
+constexpr int nMassimoContributi = 2;
+
+// Treatment text of a line row: "Totale importi al 22,00%".
+QString TestoRigaImporti(Currency nAliquotaIva)
+{
+    return PrefissoRigaImporti + TestoAliquota(nAliquotaIva);
+}
+
+// Treatment text of a contribution row: the fund's description and the VAT rate, not the rate of
+// the contribution. Without a description it begins with " al ".
+QString TestoRigaContributo(const QString &cDescrizioneCassa, Currency nAliquotaIva)
+{
+    return cDescrizioneCassa + QStringLiteral(" al ") + TestoAliquota(nAliquotaIva);
 }
 
 // The code as the computation finds it (an unknown code: 22 %, no description).
@@ -62,6 +83,33 @@
     return r;
 }
 
+// Whether a stored row, taken alone, can be a contribution: it has no revenue account and its text
+// is not that of a line row. The account is not enough, since a line may have none either. The end
+// of the text is not looked at, because a pro-forma stores it cut. A blank text tells nothing, so
+// such a row does not count.
+bool PossibileContributo(const RigaRiepilogoIva &r)
+{
+    return r.cContoRicavo.trimmed().isEmpty() && !r.cAssoggettamento.trimmed().isEmpty() &&
+           !r.cAssoggettamento.startsWith(PrefissoRigaImporti);
+}
+
+// Sets lContributo on the contribution rows of a stored summary, which has no field for it. The
+// rows must be in the order they were saved and still without the totals row. CalcolaTotali puts
+// the contributions after the line rows; a list of another shape was not made by it, and then no
+// row is flagged rather than guessing.
+void SegnaContributi(std::vector<RigaRiepilogoIva> &righe)
+{
+    const auto primo = std::find_if(righe.begin(), righe.end(), PossibileContributo);
+    // Contributions are charged on services, so at least one line row comes before them.
+    if (primo == righe.begin() || righe.end() - primo > nMassimoContributi)
+        return;
+    // A line row after a candidate: not the order of a computed summary.
+    if (!std::all_of(primo, righe.end(), PossibileContributo))
+        return;
+    for (auto r = primo; r != righe.end(); ++r)
+        r->lContributo = true;
+}
+
 } // namespace
 
 // The invoice's rules are the default member values of the type, so changing a default there
@@ -73,7 +121,9 @@
 
 // Starts from the invoice's rules and overrides them. Here a line with an empty rate still counts,
 // while a line of amount 0 is left out. Labels 6 to 9 are the ones that show the other
-// withholding, and 30 is the length to which RigheIva cuts the text.
+// withholding, and 30 is the length to which RigheIva cuts the text. That length must not fall
+// below the 18 characters of PrefissoRigaImporti: a stored line row without account could then be
+// taken for a contribution.
 RegoleTotali RegoleTotali::ProForma()
 {
     RegoleTotali r;
@@ -232,9 +282,8 @@
             trovata->nIva = cf::IvaRiga(trovata->nImponibile, trovata->nAliquota);
             trovata->cIva = cf::TestoImporto(trovata->nIva);
         } else {
-            iva.push_back(NuovaRiga(cSigla, QStringLiteral("Totale importi al ") + TestoAliquota(riga.nAliquotaIva),
-                                    cf::Arrotondato(riga.nAliquotaIva), cf::Arrotondato(riga.nImporto),
-                                    riga.cContoRicavo, sigle, regole));
+            iva.push_back(NuovaRiga(cSigla, TestoRigaImporti(riga.nAliquotaIva), cf::Arrotondato(riga.nAliquotaIva),
+                                    cf::Arrotondato(riga.nImporto), riga.cContoRicavo, sigle, regole));
         }
         // Type 0 is a service and any other value an other charge. Only services bear
         // contributions and withholdings, though both kinds enter the VAT rows.
@@ -266,7 +315,7 @@
                 (stato.cSiglaIvaEsenzione.isEmpty() ? cSiglaCassa : stato.cSiglaIvaEsenzione).trimmed();
             const Currency nAliquotaIva = Sigla(sigle, cSigla).nAliquota;
             RigaRiepilogoIva r =
-                NuovaRiga(cSigla, cDescrizione + QStringLiteral(" al ") + TestoAliquota(nAliquotaIva), nAliquotaIva,
+                NuovaRiga(cSigla, TestoRigaContributo(cDescrizione, nAliquotaIva), nAliquotaIva,
                           cf::Arrotondato(cf::PerCento(nBase, nAliquota)), QString(), sigle, regole);
             r.lContributo = true;
             iva.push_back(r);
@@ -334,8 +383,10 @@
 }
 
 // Shows the amounts as they were stored, without recalculating the VAT from the rate. The rows
-// come back in the order of their ID. lContributo is not set here, so rows loaded this way cannot
-// be told apart by that flag. A document without detail and a failed read both give an empty list.
+// come back in the order of their ID. lContributo is not stored: SegnaContributi works it out from
+// the account, the text and the place of the rows, and leaves it false on all of them when the
+// detail does not have the shape of a computed summary. A document without detail and a failed
+// read both give an empty list.
 std::vector<RigaRiepilogoIva> CaricaDettaglioIva(qint32 nIdFattura, const RegoleTotali &regole)
 {
     // The table is chosen among fixed texts, never from outside input.
@@ -363,6 +414,8 @@
         // The detail cannot be read: the summary stays empty, without totals.
         return {};
     }
+    // Before the totals row is appended: the contributions are looked for at the end of the list.
+    SegnaContributi(righe);
     Currency nImponibile;
     Currency nIva;
     // A second pass, after the recordset above is closed, because DescrizioneEsenzioneIva opens
